When a soak run fails, the report gives one mismatched pair of numbers, the input of the frame and a command that replays that input. Replaying often cannot bring the failure back, because roadblocks and ram throws depend on the clock, so the report may be the only evidence left. It should also show the main state of the world as it stood before and after the failing frame: menu or play, car, lives, bullets, mouse, game over, and the finish line or enemy lives of the edition. The existing report text and the checks should stay as they are.

The report in failed is built from frame_context_t, which carries the frame numbers, the seed, the replay command and the input. The only facts about the world in it are the two numbers got and expected, which the failing check passes in. Everything else the world held at that moment is lost when the program ends.

That would be tolerable if the replay command always reproduced the failure, but the comment at the top of the file says it does not. init_data seeds rand() from the clock, so the roadblocks and the ram throws of a replay differ unless it starts in the same second. A failure that depends on where a roadblock lay may therefore never return. The report has to carry enough of the world to reason from, and today it does not.

Take a call of failed with the text "dead exactly when no life is left", got 0 and expected 0. The present report prints those two zeros, the input, the seed and the command, and the reader cannot tell whether the car lost a life in this frame or had none before it. With the world shown, the same report gains one line starting "world before the frame: play, life 1, dead 0" and another starting "world after the frame: play, life 0, dead 0". It is then plain that the last life went in this very frame and that dead did not follow.

snapshot_t is the natural place for this. It already holds life, dead, the bullet count, the state and the enemy lives, and main already has one from before the frame. What it lacks is the car's position, speed and direction, the mouse position, gameover and, in edition 3, the height of the finish line. I add those to the record and to take_snapshot, so the worlds before and after the frame are described by the same fields and can be compared by eye. Dumping the whole world_t would be the alternative, but its lists hold 100 road tiles and 50 roadblocks, and that would bury the few values that matter.

The snapshot from before the frame has to be taken every frame, because nobody knows yet that the frame will fail. The one from after it does not, so I pass the world itself in frame_context_t and let failed call take_snapshot. The cost on a passing frame is a handful of extra integer copies. The world is still the failing one at that point, because failed runs inside check_frame, before main goes on to ask whether the game is over.

The two editions differ in what is worth showing. In edition 3 ENEMY_CARS is 0, so the loop over enemy lives prints nothing and the line ends with the finish line's y, for example "finish line y -1234". In edition 2 there is no ligne_arivee, so the field and its printing sit behind the same EDITION test that data.h uses, and the line ends with five enemy lives. If the enemy list were ever shorter than it should be, the missing entries would print as 0, because the snapshot starts zeroed. The bullet figure is the nb_bullets counter, not a count of the list.

I print the new lines after the existing message rather than inside it. Anyone who searches for "SOAK FAILURE" or copies the replay command still finds the same text in the same order, and failed still returns false. A passing run prints exactly what it prints now. The comments on snapshot_t and at the top of the file should mention the report, since the record no longer serves the comparisons alone.

No rule of the world changes, so nothing that passes today can start to fail. What deserves a trial is the report itself. A temporarily falsified check in each edition should give two world lines, the first matching the state before the frame and the second the state after it, with enemy lives only in edition 2 and the finish line only in edition 3. A failure on a frame that moves from menu to play is a good case, because the two lines should then begin with different states.

@@ -8,7 +8,8 @@
 // The seed of the input (argument, else SOAK_SEED, else the clock, for a manual soak that tries new
 // input every run) is printed first and with every failure; the same seed replays the same input. The
 // world itself also draws on rand(), which init_data seeds from the clock as the game does: the
-// roadblocks and the ram throws of a replay differ unless it starts in the same second.
+// roadblocks and the ram throws of a replay differ unless it starts in the same second. So a failure
+// also shows the main state of the world before and after its frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -41,12 +42,21 @@
     std::string log;
 } frame_input_t;
 
-// The state carried from one frame to the next to check that things change only as they may.
+// The state carried from one frame to the next to check that things change only as they may, and
+// shown by a failure.
 typedef struct {
     int life;
     int dead;
     int nb_bullets;
     bool stop_menu;
+    int gameover;
+    position_t car;
+    int speed;
+    int direction;
+    position_t mouse;
+#if EDITION == 3
+    int finish_y;
+#endif
     int enemy_life[ENEMY_CARS > 0 ? ENEMY_CARS : 1];
 } snapshot_t;
 
@@ -71,6 +81,14 @@
     s.dead = w->dead;
     s.nb_bullets = w->nb_bullets;
     s.stop_menu = w->stop_menu;
+    s.gameover = w->gameover;
+    s.car = w->Main_car.position;
+    s.speed = w->Main_car.speed;
+    s.direction = w->Main_car.direction;
+    s.mouse = w->mouse.position;
+#if EDITION == 3
+    s.finish_y = w->ligne_arivee.position.y;
+#endif
     int i = 0;
     for (const element* e = w->Enemy_car; e != nullptr && i < ENEMY_CARS; e = e->nxt, ++i) {
         s.enemy_life[i] = e->val.life;
@@ -247,7 +265,26 @@
     std::uint32_t seed;
     const char* replay;  // the command line that replays the input
     const frame_input_t* input;
+    const snapshot_t* before;
+    const world_t* world;  // as the frame left it
 } frame_context_t;
+
+// One line of a failure's report: the world as a snapshot holds it.
+static void print_snapshot(const char* when, const snapshot_t* s)
+{
+    std::fprintf(stderr,
+                 "  world %s the frame: %s, life %d, dead %d, gameover %d, car (%d,%d) speed %d direction %d, "
+                 "%d bullets, mouse (%d,%d)",
+                 when, s->stop_menu ? "play" : "menu", s->life, s->dead, s->gameover, s->car.x, s->car.y,
+                 s->speed, s->direction, s->nb_bullets, s->mouse.x, s->mouse.y);
+#if EDITION == 3
+    std::fprintf(stderr, ", finish line y %d", s->finish_y);
+#endif
+    for (int i = 0; i < ENEMY_CARS; ++i) {
+        std::fprintf(stderr, "%s %d", i == 0 ? ", enemy lives" : "", s->enemy_life[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 static bool failed(const frame_context_t* c, const char* what, long got, long expected)
 {
@@ -255,6 +292,9 @@
                  "SOAK FAILURE at frame %ld (frame %ld of its world): %s: got %ld, expected %ld\n"
                  "  input of the frame:%s\n  seed %u; replay the input with: %s\n",
                  c->frame, c->world_frame, what, got, expected, c->input->log.c_str(), c->seed, c->replay);
+    const snapshot_t after = take_snapshot(c->world);
+    print_snapshot("before", c->before);
+    print_snapshot("after", &after);
     return false;
 }
 
@@ -429,7 +469,7 @@
         stats.events += input.count;
         stats.shots += world.nb_bullets - before.nb_bullets;
         stats.rams += before.life - world.Main_car.life;
-        const frame_context_t ctx{frame, world_frame, seed, replay.c_str(), &input};
+        const frame_context_t ctx{frame, world_frame, seed, replay.c_str(), &input, &before, &world};
         ok = check_frame(&ctx, &world, &before, &fresh);
         const bool over = is_game_over(&world) != 0;
         if (over) {
